At debug level 2 the maintenance commands are offered on vehicles and vehicle groups, but the popups of personal trackers and tracker groups offer none. A suspect tracker data file therefore can't be dumped or cured from the tree. Offer the file dump and cure on a tracker, and the trajectory break search on a tracker group. The fuel dump should stay with vehicles.

Each row of c_rows ends with debugItems, the maintenance commands shown for that kind under "/dl 2". The FIRM row lists FindTrajBreaks, and the ROVER row lists DumpRoverFile, CureRoverFile and DumpRoverFuel. The PHONE and PHONESET rows end in an empty list, although PHONE has the same popup and family as ROVER (POPUP_ROVER and KINDF_ROVER) and PHONESET shares KINDF_GROUP with FIRM. The popup code in shell/GpsNodeCommands.cpp takes debugItems from the current node's row, so an empty list there means that nothing is offered.

The file commands make sense for a tracker because it has a data file too: CGpsRoverInfo declares AttachFile as shared by vehicles and trackers, and its IsPhone tests for GPSNODE_PHONE. The break search works on a group's members, which a tracker group has as well. I leave DumpRoverFuel out of the tracker's list, because a personal tracker has no tank and the dump would probably be empty. Copying the whole vehicle list would be shorter but would offer a pointless command.

The table is the right place for this, since the popup already reads its commands from the row and needs no special case for trackers. I could repeat the literals in the PHONE and PHONESET rows, but then the texts could drift apart. Instead I name the dump and cure items once and build one list for groups, one for vehicles and one for trackers. The rows copy these lists when the table is initialised at startup, so the lists have to be defined above c_rows in the same file. Variables of one file are initialised in order of definition, which makes that safe, and a comment records the requirement.

Today GpsKindRow(GPSNODE_PHONE).debugItems has size 0; afterwards it holds DumpRoverFile and then CureRoverFile. GpsKindRow(GPSNODE_PHONESET).debugItems goes from size 0 to the single entry FindTrajBreaks. For GPSNODE_ROVER the result is still the three commands in their present order with the same texts, and for GPSNODE_FIRM it is still the one. Image, popup, drop target and family keep their values in all four rows, and so does the position of each row, which matters because the kind is the index.

What still has to be checked is how the command handlers find their node. They probably accept anything in KINDF_ROVER or KINDF_GROUP, but a handler that tests for GPSNODE_ROVER alone would do nothing on a tracker, and one that builds a file path from the id must use the tracker's own file. That matters most for the cure, which presumably rewrites the file. A test should pin down the commands and their order for the four kinds, including the absence of DumpRoverFuel on GPSNODE_PHONE, and check that a kind such as GPSNODE_CONDITION still has an empty list.

@@ -23,15 +23,28 @@
 // and fails each IsKindOf test.
 const CGpsKindRow c_empty{0, -1, GPSNODE_NODE, 0, {}};
 
+// Maintenance commands on a data file, which vehicles and trackers both have.
+constexpr CGpsMenuItem c_dumpFile{ECommand::DumpRoverFile, "Dump rover file content"};
+constexpr CGpsMenuItem c_cureFile{ECommand::CureRoverFile, "Cure rover file"};
+
+// The maintenance commands of groups (of vehicles or trackers), vehicles and trackers. A personal
+// tracker has no tank, so the fuel dump is the vehicles' alone. c_rows copies these lists when it
+// is initialised, so they must stand before it.
+const std::vector<CGpsMenuItem> c_groupDebug{
+    {ECommand::FindTrajBreaks, "Find trajectory breaks"},
+};
+const std::vector<CGpsMenuItem> c_vehicleDebug{
+    c_dumpFile,
+    c_cureFile,
+    {ECommand::DumpRoverFuel, "Dump rover fuel"},
+};
+const std::vector<CGpsMenuItem> c_trackerDebug{c_dumpFile, c_cureFile};
+
 // The kind itself is the index, so the rows must keep the order of GpsNodeKind, with NODE last. A
 // kind inserted in the enum needs its row at the same place here.
 const CGpsKindRow c_rows[GPSNODE_NODE + 1] = {
-    /* FIRM */ {0, POPUP_FIRM, GPSNODE_NODE, KINDF_GROUP, {{ECommand::FindTrajBreaks, "Find trajectory breaks"}}},
-    /* ROVER */
-    {-1, POPUP_ROVER, GPSNODE_FIRM, KINDF_ROVER,
-     {{ECommand::DumpRoverFile, "Dump rover file content"},
-      {ECommand::CureRoverFile, "Cure rover file"},
-      {ECommand::DumpRoverFuel, "Dump rover fuel"}}},
+    /* FIRM */ {0, POPUP_FIRM, GPSNODE_NODE, KINDF_GROUP, c_groupDebug},
+    /* ROVER */ {-1, POPUP_ROVER, GPSNODE_FIRM, KINDF_ROVER, c_vehicleDebug},
     /* CONDITION */ {-1, POPUP_HISTORY, GPSNODE_NODE, 0, {}},
     /* TRAJSEGMENT */ {-1, POPUP_TRAJSEGMENT, GPSNODE_NODE, 0, {{ECommand::ParseXml, "Parse XML file"}}},
     /* TRAJTOTAL */ {0, -1, GPSNODE_NODE, 0, {}},
@@ -42,8 +55,8 @@
     /* UNKNOWNALARM */ {11, POPUP_ALARM, GPSNODE_NODE, KINDF_ALARM, {}},
     /* AREAALARM */ {11, POPUP_ALARM, GPSNODE_NODE, KINDF_ALARM, {}},
     /* ALARMDB */ {-1, -1, GPSNODE_NODE, 0, {}},
-    /* PHONE */ {-1, POPUP_ROVER, GPSNODE_PHONESET, KINDF_ROVER, {}},
-    /* PHONESET */ {-1, POPUP_PHONESET, GPSNODE_NODE, KINDF_GROUP, {}},
+    /* PHONE */ {-1, POPUP_ROVER, GPSNODE_PHONESET, KINDF_ROVER, c_trackerDebug},
+    /* PHONESET */ {-1, POPUP_PHONESET, GPSNODE_NODE, KINDF_GROUP, c_groupDebug},
     /* TEMPERATUREALARM */ {11, POPUP_ALARM, GPSNODE_NODE, KINDF_ALARM, {}},
     /* BUTTONALARM */ {11, POPUP_ALARM, GPSNODE_NODE, KINDF_ALARM, {}},
     /* ROUTE */ {-1, POPUP_ROUTE, GPSNODE_NODE, 0, {}},
